The query-event cases in the EC services suite take for granted that the driver's global handler table and enable mask are empty, but nothing in the suite makes that so. Their outcome can therefore depend on which tests ran earlier in the process, and they leave their own entries behind. Each test should start with both tables empty and put back what it found. The cases should also notice a refused event that changes a handler, a call that disturbs a neighbouring event, and an enable bit that cannot be cleared again, and they should cover the range edges of SetQueryEnable.

The constructor of EcServicesTest fills the protocol table and does nothing else. That is enough for the function pointers, but SetQueryHandler and SetQueryEnable also work on two other globals, QueryHandlerTable and QueryEnableMask. Both outlive the fixture object, so whatever one test stores is still there when the next one begins, unless something outside this class clears it.

The file already half admits this. The loop in SetQueryHandlerRangeAndMaskBit zeroes the mask for each case, and its comment says that the mask is global and collects bits. The handler table gets no such treatment, and the other query tests clear neither of the two.

SetQueryEnableAlwaysWritesTheByte shows the dependence best. It expects the writes to EC RAM 0x16 to be 0x00, 0x04 and 0x06, which holds only when mask byte 6 starts with every bit except bit 1 at zero. Suppose an earlier run left 0x06 there. Disabling 0x31 then writes 0x04, enabling 0x32 writes 0x04 again, and enabling 0x31 writes 0x06, so the comparison fails although the driver is right.

The last check of that test has the same weakness. It wants the entry for event 0x31 to be null, yet the driver's start-up fills the table with a default handler. If a test that boots the driver ran earlier in the same process, the entry would probably hold NullQueryHandler. The simulated platform may reset these globals itself, or the runner may start one process per test. That still has to be checked, but the suite should not need either.

I therefore let the fixture establish the state it needs. A small QueryTables struct holds a copy of both arrays: Current takes the copy, Store writes it back, and a value-initialised one stands for empty tables. The constructor stores the empty one before every test body, so with the new lines mask byte 6 is 0x00 at the start and the first write is 0x00 whatever ran before.

Clearing alone would create a new hazard. A later suite that happens to rely on a filled handler table would find null entries, and a dispatch through one of them would crash. The fixture therefore saves the tables before it clears them and restores them in its destructor. The saved copy is a member with a default initialiser, which runs before the constructor body, so it captures the state from before the clearing.

The alternative that the code itself suggests is to repeat the std::fill in every test that needs it. I prefer the fixture, because a copied line is easy to forget in the next test, and because the handler table would need a second line each time. The loop over the cases still has to clear between its own iterations, so it keeps a reset there, now for both tables through the same helper.

With a known start, the checks can say more. For a refused event the present loop checks the EC RAM log and the mask but not the handler table, although the header promises that nothing changes. HandlersChanged compares the live table with a copy and returns the event numbers that differ, so a refused 0x0F or 0x80 must now give an empty list. It walks only the real entries of the array, so a store just past either end is still outside what it can see.

For an accepted event the present lines look at one table entry and one mask byte. Event 0x43 must give Handler at its entry and 0x08 in byte 8, but a driver that also wrote the next entry would pass. The new lines want the list of changed handlers to be exactly 0x43 and the nonzero mask bytes to be exactly byte 8 with 0x08. Returning lists instead of one boolean also means that a failure names the event or byte at fault.

NullHandlerRestoresTheDefaultAndClearsTheBit ignores the result of its first call and never checks that the handler was installed. If that call set the mask bit but skipped the table, the later comparison with NullQueryHandler would still succeed, because the second call writes the default anyway. Checking the return value and the entry in between closes this.

That test also has a single event in byte 4, so clearing the whole byte would look the same as clearing one bit. The new case gives events 0x21 and 0x22 a handler each, which makes the byte 0x06, and then removes the one for 0x21 with UpdateEc set. The byte must become 0x04, EC RAM 0x14 must receive 0x04 in a single write, and the entry for 0x22 must keep its handler.

SetQueryEnable has a similar gap. Its only call with FALSE is for an event that is already disabled, so an implementation that can set bits but not clear them would pass. The new case installs a handler for 0x31, which writes 0x02 to 0x16, then enables 0x32 for 0x06 and disables 0x31 for 0x04. The handler of 0x31 has to stay in place, since disabling an event is not the same as removing its handler.

The range is the last point. SetQueryEnable is called with 0x05 and 0xF0, both well outside 0x10 to 0x7F, so an off-by-one bound would go unnoticed. The new case uses 0x0F and 0x80, which must touch neither the EC nor the mask, and then 0x10 and 0x7F, which must write 0x01 to 0x12 and 0x80 to 0x1F. These values follow from the rule that the mask byte is the event divided by 8 and that its copy sits at 0x10 plus the index.

The checks that exist today stay as they are, and the new expectations rest on the contracts in the EC services header: the accepted range, the preserved state on refusal, and the mask byte that goes to EC RAM. The comment at the top gains a sentence about the tables, and I include the standard headers that the helpers use directly. The driver itself needs no change.

@@ -3,10 +3,17 @@
  * simulated EC's side. The fixture fills the global protocol instance, and P, which the base
  * fixture supplies, holds the machine and the EC. A test sets Presets, Config or Faults before the
  * call, then reads what arrived from Seen, from the port trace or from the driver's own query
- * tables. Port operations are told apart by route, so a test can also tell which I/O path a
- * service used.
+ * tables. Those tables are global, so the fixture empties them before each test and puts back what
+ * it found afterwards. Port operations are told apart by route, so a test can also tell which I/O
+ * path a service used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PlatformSupport.h"
 #include "ec/EcServices.h"
@@ -22,12 +29,60 @@
 using test::PortOp;
 using test::PortOps;
 
+// A copy of the driver's two query tables. A value-initialised one holds no handler and no enable
+// bit.
+struct QueryTables {
+  QUERY_HANDLER Handlers[QueryEventCount] = {};
+  UINT8 Mask[QueryEnableMaskBytes] = {};
+
+  static QueryTables Current() {
+    QueryTables Copy{};
+    std::copy(std::begin(QueryHandlerTable), std::end(QueryHandlerTable), std::begin(Copy.Handlers));
+    std::copy(std::begin(QueryEnableMask), std::end(QueryEnableMask), std::begin(Copy.Mask));
+    return Copy;
+  }
+  // Makes the driver's tables equal to this copy.
+  void Store() const {
+    std::copy(std::begin(Handlers), std::end(Handlers), std::begin(QueryHandlerTable));
+    std::copy(std::begin(Mask), std::end(Mask), std::begin(QueryEnableMask));
+  }
+  // The events whose handler in the driver's table differs from this copy, in rising order.
+  std::vector<unsigned> HandlersChanged() const {
+    std::vector<unsigned> Events;
+    for (UINTN I = 0; I < QueryEventCount; I++) {
+      if (QueryHandlerTable[I] != Handlers[I]) {
+        Events.push_back(static_cast<unsigned>(QueryEventFirst + I));
+      }
+    }
+    return Events;
+  }
+};
+
+// The nonzero bytes of the driver's enable mask, as index and value.
+std::vector<std::pair<uint8_t, uint8_t>> MaskBytesSet() {
+  std::vector<std::pair<uint8_t, uint8_t>> Bytes;
+  for (UINTN I = 0; I < QueryEnableMaskBytes; I++) {
+    if (QueryEnableMask[I] != 0) {
+      Bytes.emplace_back(static_cast<uint8_t>(I), QueryEnableMask[I]);
+    }
+  }
+  return Bytes;
+}
+
 class EcServicesTest : public test::PromptEcTest {
 protected:
-  // gtest builds a new fixture object for each test, so the table is filled again before every
-  // test body.
-  EcServicesTest() { EcSmmFillProtocol(&EcSmmProtocolInstance); }
+  // gtest builds a new fixture object for each test, so the protocol is filled again and the query
+  // tables are emptied before every test body. Saved is initialised before the constructor body
+  // runs and so holds the tables as the test found them.
+  EcServicesTest() {
+    EcSmmFillProtocol(&EcSmmProtocolInstance);
+    QueryTables{}.Store();
+  }
+  ~EcServicesTest() override { Saved.Store(); }
   EC_SMM_PROTOCOL *Ec = &EcSmmProtocolInstance;
+
+private:
+  const QueryTables Saved = QueryTables::Current();
 };
 
 TEST_F(EcServicesTest, SlotsHoldTheirMembers) {
@@ -163,12 +218,13 @@
                                {0x10, true, 2, 0x01}, {0x7F, true, 15, 0x80}, {0x43, true, 8, 0x08}};
   const QUERY_HANDLER Handler = TestHandler;
   for (const HandlerCase &C : Cases) {
-    // The mask is global and collects bits, so it is cleared for each case; the comparison below
-    // expects the whole byte to equal one bit.
-    std::fill(std::begin(QueryEnableMask), std::end(QueryEnableMask), 0);
+    // Both tables are global and keep what the case before stored, so they are emptied for each
+    // case; the comparisons below expect one handler and one bit in all.
+    QueryTables{}.Store();
     P.Ec.Seen.RamLog.clear();
     EXPECT_EQ(Ec->SetQueryHandler(Ec, C.Event, Handler, TRUE), C.Accepted ? TRUE : FALSE) << int(C.Event);
     if (!C.Accepted) {
+      EXPECT_TRUE(QueryTables{}.HandlersChanged().empty()) << int(C.Event);
       EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
       EXPECT_TRUE(std::all_of(std::begin(QueryEnableMask), std::end(QueryEnableMask), [](UINT8 B) { return B == 0; }));
       continue;
@@ -176,6 +232,9 @@
     // The handler table starts at event 0x10, while the mask is indexed from event 0.
     EXPECT_EQ(QueryHandlerTable[C.Event - 0x10], Handler);
     EXPECT_EQ(QueryEnableMask[C.MaskByte], C.Bit);
+    // No other event gets a handler or an enable bit.
+    EXPECT_EQ(QueryTables{}.HandlersChanged(), std::vector<unsigned>{C.Event});
+    EXPECT_EQ(MaskBytesSet(), (std::vector<std::pair<uint8_t, uint8_t>>{{C.MaskByte, C.Bit}}));
     // With TRUE as the last argument the changed mask byte is also copied to EC RAM at 0x10 plus
     // its index, in a single write: event 0x43 writes 0x08 to 0x18.
     EXPECT_EQ(P.Ec.Seen.RamWrites(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x10 + C.MaskByte, C.Bit}}));
@@ -186,7 +245,8 @@
   const QUERY_HANDLER Handler = TestHandler;
   // FALSE as the last argument changes only the driver's own mask and sends nothing to the EC.
   // Event 0x21 is byte 4, bit 1.
-  Ec->SetQueryHandler(Ec, 0x21, Handler, FALSE);
+  EXPECT_TRUE(Ec->SetQueryHandler(Ec, 0x21, Handler, FALSE));
+  EXPECT_EQ(QueryHandlerTable[0x11], Handler);
   EXPECT_EQ(QueryEnableMask[4], 0x02);
   EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
   EXPECT_TRUE(Ec->SetQueryHandler(Ec, 0x21, nullptr, FALSE));
@@ -196,10 +256,26 @@
   EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
 }
 
+TEST_F(EcServicesTest, RemovingAHandlerLeavesItsNeighbourAlone) {
+  const QUERY_HANDLER Handler = TestHandler;
+  // Events 0x21 and 0x22 share mask byte 4, as bits 1 and 2.
+  EXPECT_TRUE(Ec->SetQueryHandler(Ec, 0x21, Handler, FALSE));
+  EXPECT_TRUE(Ec->SetQueryHandler(Ec, 0x22, Handler, FALSE));
+  EXPECT_EQ(MaskBytesSet(), (std::vector<std::pair<uint8_t, uint8_t>>{{4, 0x06}}));
+  const QueryTables Before = QueryTables::Current();
+  EXPECT_TRUE(Ec->SetQueryHandler(Ec, 0x21, nullptr, TRUE));
+  EXPECT_EQ(Before.HandlersChanged(), std::vector<unsigned>{0x21});
+  EXPECT_EQ(QueryHandlerTable[0x12], Handler);
+  // Only bit 1 goes, and the EC gets the byte that still enables event 0x22.
+  EXPECT_EQ(MaskBytesSet(), (std::vector<std::pair<uint8_t, uint8_t>>{{4, 0x04}}));
+  EXPECT_EQ(P.Ec.Seen.RamWrites(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x14, 0x04}}));
+}
+
 TEST_F(EcServicesTest, SetQueryEnableAlwaysWritesTheByte) {
   // Both events lie outside 0x10 to 0x7F, so they are ignored without any EC access.
   Ec->SetQueryEnable(Ec, 0x05, TRUE);
   Ec->SetQueryEnable(Ec, 0xF0, TRUE);
+  EXPECT_TRUE(MaskBytesSet().empty());
   EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
   Ec->SetQueryEnable(Ec, 0x31, FALSE); // already disabled
   Ec->SetQueryEnable(Ec, 0x32, TRUE);
@@ -208,6 +284,33 @@
   // sends 0x00 although nothing changed; the next two add 0x04 and then 0x02.
   EXPECT_EQ(P.Ec.Seen.RamWrites(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x16, 0x00}, {0x16, 0x04}, {0x16, 0x06}}));
   EXPECT_EQ(QueryHandlerTable[0x31 - 0x10], nullptr);
+  EXPECT_TRUE(QueryTables{}.HandlersChanged().empty());
+  EXPECT_EQ(MaskBytesSet(), (std::vector<std::pair<uint8_t, uint8_t>>{{6, 0x06}}));
+}
+
+TEST_F(EcServicesTest, SetQueryEnableClearsOneBitAndKeepsTheHandler) {
+  const QUERY_HANDLER Handler = TestHandler;
+  EXPECT_TRUE(Ec->SetQueryHandler(Ec, 0x31, Handler, TRUE));
+  Ec->SetQueryEnable(Ec, 0x32, TRUE);
+  Ec->SetQueryEnable(Ec, 0x31, FALSE);
+  // Bit 1 is set, bit 2 joins it, and then bit 1 alone is cleared.
+  EXPECT_EQ(P.Ec.Seen.RamWrites(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x16, 0x02}, {0x16, 0x06}, {0x16, 0x04}}));
+  EXPECT_EQ(MaskBytesSet(), (std::vector<std::pair<uint8_t, uint8_t>>{{6, 0x04}}));
+  // A disabled event keeps its handler; only SetQueryHandler takes it away.
+  EXPECT_EQ(QueryHandlerTable[0x31 - 0x10], Handler);
+}
+
+TEST_F(EcServicesTest, SetQueryEnableRangeEdges) {
+  // The events next to the range on either side are ignored.
+  Ec->SetQueryEnable(Ec, 0x0F, TRUE);
+  Ec->SetQueryEnable(Ec, 0x80, TRUE);
+  EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
+  EXPECT_TRUE(MaskBytesSet().empty());
+  // The first and the last event of the range are served: byte 2, bit 0 and byte 15, bit 7.
+  Ec->SetQueryEnable(Ec, 0x10, TRUE);
+  Ec->SetQueryEnable(Ec, 0x7F, TRUE);
+  EXPECT_EQ(P.Ec.Seen.RamWrites(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x12, 0x01}, {0x1F, 0x80}}));
+  EXPECT_EQ(MaskBytesSet(), (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0x01}, {15, 0x80}}));
 }
 
 TEST_F(EcServicesTest, SendCommandClipsToThirtyTwoAndReportsNoBytes) {
